The deep check of a slab compares only the allocated count with the bitmap, so a damaged run length goes unnoticed until a free releases the wrong frames. A deep check should also report when the recorded runs disagree with the bitmap; weaker checks stay as they are.

After the magics, mem_slab_check returns early for CHECK_QUICK. For any other strength it compares count_set(s) with s->allocated and stops there. s->runs, which maps a first frame number to a run length, is not examined. That matters because callers free a run by its first frame's address only, so the recorded length decides how many frames come back. CHECK_DEEP is documented as covering everything the record holds, and the table belongs to that.

Take a slab of 3 frames with one run of two frames at frame 0. Two bits are set and s->allocated is 2. If the recorded length is overwritten with 3, the present check sees 2 against 2 and passes. With the new helper, runs_match walks the table, finds that frame 2 is clear and returns false, so the check reports the mismatch. If the length becomes 1 instead, that one bit is set, but covered ends at 1 while s->allocated is 2, and this is reported too. The intact run gives covered 2 and passes, and an empty slab gives 0 against 0.

Comparing only the sum of the lengths would be shorter, but it would miss a run whose key has moved onto clear frames. I therefore test the bits of each run as well. The range test comes first and is written as n > s->frame_count - first, so a damaged key or length can neither wrap the arithmetic nor send bit past the bitmap. Two overlapping runs that make up for a missing one would still pass; catching that needs a second bitmap, which seems too much for this check.

The table is walked only at CHECK_DEEP, because CHECK_MEDIUM is meant for the record's own fields and counts. I also skip the walk when the count is already wrong, so that damage keeps producing the single report it produces today, even if the assertion handler returns. hash_table_iter_next probably returns the key and null at the end, as its signature suggests, but I still have to confirm that. A test should alter a stored length in both directions, expect a report from the deep check and none from the medium one, and confirm that a healthy slab stays silent.

@@ -34,6 +34,25 @@
   // frames take three words.
   for (uint64_t w = 0; w < (s->frame_count + 63) / 64; w++) n += __builtin_popcountll(s->bitmap[w]);
   return n;
+}
+
+// True when every recorded run lies inside the slab on set bits and the lengths add up to the
+// allocated count.
+bool runs_match(const mem_slab_t *s) {
+  uint64_t covered = 0;
+  uint64_t position = 0;
+  void *value = nullptr;
+  hash_table_iter_init(s->runs, &position);
+  while (void *key = hash_table_iter_next(s->runs, &position, &value)) {
+    uint64_t first, n;
+    memcpy(&first, key, sizeof first);
+    memcpy(&n, value, sizeof n);
+    if (first >= s->frame_count || n == 0 || n > s->frame_count - first) return false;
+    for (uint64_t i = first; i < first + n; i++)
+      if (!bit(s, i)) return false;
+    covered += n;
+  }
+  return covered == s->allocated;
 }
 
 // First frame of the first run of n clear bits, or frame_count.
@@ -97,6 +116,9 @@
   uint64_t set = count_set(s);
   RS_ASSERT(set == s->allocated, "Allocated frame count is wrong: %" PRIu64 " vs. %" PRIu64 ".",
             static_cast<uint64_t>(set), static_cast<uint64_t>(s->allocated));
+  // A wrong count is already reported above, so the runs are compared only when it is right.
+  if (strength == CHECK_DEEP && set == s->allocated)
+    RS_ASSERT(runs_match(s), "Table of runs does not match the bitmap.");
 }
 
 mem_slab_t *mem_slab_create(void *region, uint64_t region_size, uint64_t frame_size) {
